Differences arrays often name glyphs by variant, such as one.oldstyle or A.sc, or by joined ligature, such as f_i. Today such a name is looked up only as written, so its code gets no character and text is lost. Variant names should read as the glyph they vary, and underscore-joined names should read as the Latin ligatures in U+FB00 to U+FB06. A suffix of digits alone may be a glyph number, so it should stay unread. Names that number glyphs by code should count as numbered with a variant suffix too, so that they do not turn into dingbats.

The loop in apply_differences hands the complete glyph name to glyph_name_to_unicode and takes whatever comes back. Apart from the g431 special case, that is the only attempt to find a character. When the lookup gives nothing, `if (ch)` is false and the code stays without a character in result.codes. A font that names its glyphs by variant or by joined letters therefore loses those codes, although the names say plainly what the glyphs are.

glyph_name_to_unicode covers the Adobe glyph list, the dingbat names, TeX font names and the names that spell a code point. Stripping a suffix is not among its documented steps, and neither is joining letters with underscores, so I infer that it probably rejects both forms. If it does accept one of them, nothing is lost: I ask for the name exactly as written first and try the other readings only after that fails. A name that already has a character keeps it.

For variants, I take the part before the first period and look that up. With 49 followed by one.oldstyle, the present lines look up the whole string, presumably get nothing, and leave code 49 unset. The new lines look up one.oldstyle, then one, and set code 49 to U+0031. The same step helps names that spell a code point, so uni0041.sc reads as U+0041.

The period needs some care. In .notdef it is the first character, so the base name is empty; character_for_name returns nothing there without a second lookup. A suffix made only of digits is also left alone. A generator might write g.12 and g.13 for unrelated glyphs, and cutting those down would turn both codes into the letter g, which is worse than no character. That caution means A.1 still gets nothing, while A.sc and a.ss01 are read.

For ligatures, the table stores one char32_t per code, so a joined name is useful only when Unicode has a single character for it. I list the seven Latin ones, from f_f at U+FB00 to s_t at U+FB06. A name such as T_h stays unmapped, because picking one of its letters would drop the other. I considered resolving each component and composing the result, but the outcome would be limited to the same seven characters, so comparing against a short list of names is simpler. The comparison uses the base name, so f_i.alt gives U+FB01 just as f_i does.

The numbered-name rule has to follow. The comment in apply_differences explains that names such as a192 at code 192 clash with the dingbat list, and that an array made of them maps nothing. If I taught only the lookup about suffixes, an array with 65, a65.alt and a66.alt would newly pick up dingbats for codes 65 and 66. Passing the base name to is_code_numbered_name makes both names count as numbered, so the array still maps nothing.

That has one further effect on a mixed array. With 65, a65, a66 and a67.alt, the present lines treat a67.alt as an ordinary name and set only_numbered_names to false, which lets the dingbat readings of the first two stand. With the base name, a67.alt at code 67 counts as numbered like its neighbours. I think this is the right answer, since the suffix does not change how the font chose its names. The exemption for .notdef still compares the full text.

The digit test for suffixes is the same one that is_gid_glyph_name writes out as a loop, so I put it in is_ascii_digits and use it in both places. The helper rejects an empty string, which keeps the rule that gid on its own is not a glyph id name, and the prefix comparison fails first for anything shorter than three characters. The names it accepts are the same as before. gid12.alt is still not a glyph id name, because I pass the full text to that check.

The alternative is to extend glyph_name_to_unicode itself. I prefer to keep this here: the numbering rule needs the base name at the same point, and the general lookup may have users who rely on its strictness. The result feeds the width, built-in encoding and page encoding code through simple_font_encoding, so they gain characters for codes that had none. A repeated code can also change: 65, A, 65, B.sc gives A today and B afterwards, because the last readable name wins. It still has to be checked that text output treats U+FB05 and U+FB06 as well as it treats the f ligatures.

Tests should pin one.oldstyle and A.sc to their plain characters, f_i and f_f_l.alt to U+FB01 and U+FB04, and T_h, A.1 and .notdef to no character. Another case should hold a65.alt and a66.alt at their own codes and expect an empty table, and a further one should mix plain and suffixed numbered names. A final case should confirm that gid, gid12 and gid12.alt answer as they do now.

@@ -1,5 +1,6 @@
 #include "fonts/simple_encoding.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/text/ascii_case.h"
@@ -31,14 +32,56 @@
   return value == code;
 }
 
+// At least one character, and ASCII digits only.
+bool is_ascii_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names that join a ligature's letters with underscores, for the Latin
+// ligatures that have a character of their own.
+struct LigatureName {
+  std::string_view name;
+  char32_t ch;
+};
+
+constexpr LigatureName ligature_names[] = {
+    {"f_f", U'\uFB00'},
+    {"f_i", U'\uFB01'},
+    {"f_l", U'\uFB02'},
+    {"f_f_i", U'\uFB03'},
+    {"f_f_l", U'\uFB04'},
+    {"longs_t", U'\uFB05'},
+    {"s_t", U'\uFB06'},
+};
+
+// The name without its variant suffix: "one" for one.oldstyle, empty for
+// .notdef. A suffix of digits alone may number the glyph (g.12), so such a
+// name is returned whole.
+std::string_view base_glyph_name(std::string_view name) {
+  const std::size_t period = name.find('.');
+  if (period == std::string_view::npos || is_ascii_digits(name.substr(period + 1))) return name;
+  return name.substr(0, period);
+}
+
+// The name as written comes first, then the glyph it is a variant of, then
+// the joined ligatures.
+std::optional<char32_t> character_for_name(std::string_view name) {
+  if (const auto ch = glyph_name_to_unicode(name)) return ch;
+  const std::string_view base = base_glyph_name(name);
+  if (base.empty()) return std::nullopt;
+  if (base != name) {
+    if (const auto ch = glyph_name_to_unicode(base)) return ch;
+  }
+  for (const LigatureName& ligature : ligature_names) {
+    if (ligature.name == base) return ligature.ch;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_gid_glyph_name(std::string_view name) {
-  if (name.size() <= 3 || name.substr(0, 3) != "gid") return false;
-  for (const char c : name.substr(3)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return name.substr(0, 3) == "gid" && is_ascii_digits(name.substr(3));
 }
 
 std::optional<EncodingDifferences> apply_differences(const PdfObject& encoding_dict,
@@ -50,6 +93,7 @@
   // Fonts that number their glyphs by code (a192 at code 192) share those
   // names with the dingbat glyph list; read as dingbats they turn letters
   // and digits into arrows and stars, so such an array maps nothing.
+  // A variant (a192.alt at code 192) counts as the name it varies.
   std::size_t numbered_names = 0;
   bool only_numbered_names = true;
   const std::size_t count = differences.item_count();
@@ -65,12 +109,12 @@
       continue;
     }
     const std::string text = kolvex::sanitize_utf8(item.name().value_or(std::string()));
-    std::optional<char32_t> ch = glyph_name_to_unicode(text);
+    std::optional<char32_t> ch = character_for_name(text);
     // Aptos names its ff ligature g431.
     if (!ch && text == "g431" && is_aptos(base_font)) ch = U'\uFB00';
     if (is_gid_glyph_name(text)) result.gid_codes.push_back(code);
     if (ch) result.codes.set(code, *ch);
-    if (is_code_numbered_name(text, code)) {
+    if (is_code_numbered_name(base_glyph_name(text), code)) {
       ++numbered_names;
     } else if (text != ".notdef") {
       only_numbered_names = false;
